Once a frame has been dragged out of place, it is hard to line it up with the other frames again, because a drag can leave it at any single pixel. Holding Ctrl while dragging with the left button should place the frame on an eight-pixel grid, measured from the top-left corner of its parent. Dragging without Ctrl should work exactly as it does today.

At present mouseMoveEvent computes left and top in twips as the frame's own position plus the pointer's position on the frame, minus DragStartX or DragStartY. It then divides by kTwipsPerPixel and rounds, so the frame can come to rest on any pixel. The hand window makes three of these frames in the same area, and once two of them have been moved by hand, getting their left edges level again means hitting the exact pixel. A coarser step on request solves that, because two frames dropped near the same line end up at the same coordinate.

I put the step behind Ctrl instead of snapping every drag, since free placement is what users have now and it should stay the default. Snapping to the edges of the other frames would be the other option, but then a frame has to know its siblings and a pull distance has to be chosen. A fixed grid in the parent's coordinates needs no state beyond what the handler already reads. The grid step is 120 twips, which is exactly eight pixels, so a snapped frame always lies on whole pixels. Both axes need the same calculation, so I move it into one helper, draggedEdge, which rounds to either one pixel or one grid step.

Take a frame at x 100 that was pressed 10 pixels from its left edge, so DragStartX is 150, with the pointer now at 33 on the frame. The present lines give 1500 + 495 - 150 = 1845 twips, and the frame moves to 123. The new lines give the same 123 without Ctrl, because the step is then still 15 twips and the terms are added in the same order. With Ctrl, 1845 / 120 is 15.375, which rounds to 15, and the frame goes to 120.

Snapping does not build up an error over a drag. The sum of the frame's position and the pointer's position on it is the pointer's place in the parent, so each move starts from the true target and not from the last snapped one. If the pointer in the example goes one pixel further right, it is at 14 on the frame that now sits at 120. The target is 1860 twips, 15.5 steps, and the frame jumps to 128. Positions left of or above the parent's corner also work: a target of -4 pixels is half a step, and lround takes it away from zero to -8.

The modifier is read from each move event, so pressing or releasing Ctrl halfway through a drag takes effect at the next move, not at once. On macOS, Qt::ControlModifier normally stands for the Command key, which is the usual Qt convention. The check that the left button alone is held stays in front of all this. A test should pin down the 123 and 120 results, a negative target, and a drag in which Ctrl is released before the last move, which should end at the unsnapped pixel.

@@ -31,6 +31,20 @@
 // Rounded to whole twips, halves to the even neighbour.
 std::int16_t toTwips(qreal pixels) {
     return static_cast<std::int16_t>(std::nearbyint(pixels * kTwipsPerPixel));
+}
+
+// The grid a frame is dragged on while Ctrl is held, from the parent's top-left corner: eight
+// pixels, so that the frame always lies on whole ones.
+constexpr int kGridTwips = 8 * kTwipsPerPixel;
+
+// Where the left or top edge of a dragged frame goes, in the parent's pixels: as far from the
+// pointer as at the press, rounded to a pixel or, with `snap`, to a grid line. `edge` is where it
+// is now and `pointer` the mouse on the frame, both in pixels; `start` is the press in twips.
+int draggedEdge(int edge, qreal pointer, std::int16_t start, bool snap) {
+    const float twips = static_cast<float>(edge * kTwipsPerPixel) +
+                        static_cast<float>(pointer) * kTwipsPerPixel - start;
+    const int step = snap ? kGridTwips : kTwipsPerPixel;
+    return static_cast<int>(std::lround(twips / step)) * px(step);
 }
 
 } // namespace
@@ -69,12 +83,11 @@
     if (event->buttons() != Qt::LeftButton) {
         return;
     }
-    const float pointerX = static_cast<float>(event->position().x()) * kTwipsPerPixel;
-    const float pointerY = static_cast<float>(event->position().y()) * kTwipsPerPixel;
-    const float left = static_cast<float>(x() * kTwipsPerPixel) + pointerX - dragStart_.DragStartX;
-    const float top = static_cast<float>(y() * kTwipsPerPixel) + pointerY - dragStart_.DragStartY;
-    move(static_cast<int>(std::lround(left / kTwipsPerPixel)),
-         static_cast<int>(std::lround(top / kTwipsPerPixel)));
+    // Ctrl is read at each move: pressed or let go during a drag, it counts from the next one.
+    const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
+    const QPointF pointer = event->position();
+    move(draggedEdge(x(), pointer.x(), dragStart_.DragStartX, snap),
+         draggedEdge(y(), pointer.y(), dragStart_.DragStartY, snap));
 }
 
 void DragFrame::mouseReleaseEvent(QMouseEvent* event) {
